The duplicate check for the analytics manager only looks after a scene change, which clears ordinary objects anyway. A copy that fails to remove itself could therefore go unnoticed. Also check that a duplicate made in the running scene is destroyed within one frame, leaving the first instance in place.

The test creates the manager, confirms that a second Instance call returns the same address, and then puts a second component on an object called "Copy". According to its comment, that copy must be gone after the scene change and one frame. A scene switch destroys the objects that are not marked to be kept, so the expectation mixes two causes: the copy may have destroyed itself, or the switch may have swept it away. Only the first is the singleton's own job, and it matters most in a scene that keeps running with two managers in it.

I put the missing step in front of the scene-load step, in the same test, because first already exists there and no scene load has been requested yet. Removing the load from the existing step would lose the check that the instance outlives a scene, so that step stays and only its comment changes, to say which copy it means. I hold the duplicate through a Ref, because a Ref reads as none once the object is destroyed. A type lookup alone would be weaker, since FindObjectsOfType already skips objects that are merely marked for destruction.

Suppose the manager's creation step recognised a duplicate but forgot to destroy its object. Under the present lines the scene change would still remove "Copy", and the test would pass. Under the new lines, if objectCount is 1 before the duplicate is made, it is still 2 after the frame, so both the Ref check and the count check fail. With the singleton working as it does now, the count goes from 1 to 2 and back to 1, and the Ref is empty.

The step should also pin down who survives. I compare the address from Instance with first both before and after the frame, because destruction waits for the end of the frame and the duplicate must not take over in the meantime. The name check afterwards confirms that the surviving object is still called "GRIVFirebaseManager". The summary at the top of the file has to mention the duplicate both without and with a scene load.

@@ -1,9 +1,9 @@
 /*
  * Checks that the analytics front is a single object per engine and that its reports change
  * nothing a player could notice. The first two tests follow the instance through creation, a
- * duplicate, a scene load and adoption of one already placed. The last takes snapshots of the
- * profile's keys, the data folder and the object count, runs the reports and an upload, and
- * compares.
+ * duplicate without and with a scene load, and adoption of one already placed. The last takes
+ * snapshots of the profile's keys, the data folder and the object count, runs the reports and an
+ * upload, and compares.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,20 @@
   EXPECT_EQ(first.gameObject().name(), "GRIVFirebaseManager");
   EXPECT_EQ(&GRIVFirebaseManager::Instance(engine), &first);
 
-  // A second component on another object must be gone after the scene change and one frame. The
+  // A duplicate must remove itself while the scene keeps running, without a scene load to clear it
+  // away. The handle and the object count show that its object is destroyed, not just hidden from
+  // the lookups.
+  const auto objects = engine.objectCount();
+  const Ref<GameObject> duplicate = engine.CreateObject("Duplicate");
+  duplicate->AddComponent<GRIVFirebaseManager>();
+  EXPECT_EQ(&GRIVFirebaseManager::Instance(engine), &first);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(duplicate);
+  EXPECT_EQ(engine.objectCount(), objects);
+  EXPECT_EQ(&GRIVFirebaseManager::Instance(engine), &first);
+  EXPECT_EQ(first.gameObject().name(), "GRIVFirebaseManager");
+
+  // A copy made just before a scene load must be gone after the scene change and one frame. The
   // count of one together with the unchanged address proves that the survivor is the first
   // instance, not the copy.
   engine.CreateObject("Copy").AddComponent<GRIVFirebaseManager>();
